A disabled markup label looks exactly like an enabled one: its text keeps its full colours, so a user cannot tell that the part of the dialog it describes is unavailable. A disabled label should show its ordinary text in the system's grey, and text with a colour of its own in a paler form of that colour, so that emphasis survives. Under a high contrast scheme the coloured text should be grey too. Text in the button face colour, which blends into the background, must stay hidden. Enabling or disabling a visible label should change its look at once.

Paint reads the text, brings the layout up to date, fills the client area with COLOR_BTNFACE and replays the display list through a GdiMarkupDevice. Nowhere in that sequence does it ask whether the window is enabled. UpdateLayout takes its base text colour from COLOR_BTNTEXT unconditionally. A label with WS_DISABLED set is therefore painted in the same colours as one without it.

The message table has the same gap. It lists WM_SETTEXT, WM_PAINT, WM_PRINTCLIENT and WM_ERASEBKGND near its top, but no WM_ENABLE, so that message goes to the control's previous procedure and the label adds nothing to it. Even if Paint knew about the disabled state, nothing here would guarantee a repaint when the state changes. Both halves are needed: the painting has to look at the state, and the change of state has to cause a painting.

The obvious place for the first half is UpdateLayout, where textColour could become COLOR_GRAYTEXT for a disabled window. That colour is part of the MarkupCacheKey, so the change would even trigger a new layout without further work. But it only reaches text in the base colour. A span with an explicit #RRGGBB value gets its colour from the markup, so a red warning in a disabled label would stay fully red. It would also lay the whole text out again for a change that moves nothing.

I prefer to leave the layout alone and translate colours while the list is replayed. Replay works against the abstract MarkupDevice, and each colour passes through SelectStyle on its way to the DC. A small device that wraps another one, forwards everything and replaces only the text colour in SelectStyle covers base text and coloured spans alike. The enabled state then does not belong in the cache key, and I note that beside the key so nobody adds it later out of caution.

GdiMarkupDevice could carry the flag itself, but its constructor is declared in the header and is also how UpdateLayout makes its device, so the interface would grow for the sake of one caller. The wrapper can live in the anonymous namespace and hold a MarkupDevice reference. Because it forwards Measure and Draw untouched, line wrapping and positions come out the same in both states.

For the colour rule, ordinary text should be COLOR_GRAYTEXT, as users know it from other disabled controls. Painting every span in that grey would be the simplest rule, but markup uses colour to set a span apart, and a flat grey loses that. So a span with its own colour moves halfway towards the button face, channel by channel. It clearly recedes, yet remains distinct from the text around it.

Take a scheme where the button face is 240, 240, 240, the button text is black and the grey text is 109, 109, 109. A disabled label today selects black for its ordinary text and 255, 0, 0 for a span coloured #FF0000. With the new device the ordinary text is selected as 109, 109, 109. The red span becomes 247, 120, 120, since (255 + 240) / 2 truncates to 247 and (0 + 240) / 2 is 120.

High contrast needs its own answer. A blend produces a colour that is not in the user's scheme, which defeats the purpose of such a scheme. I ask SystemParametersInfoA with SPI_GETHIGHCONTRAST, and when HCF_HIGHCONTRASTON is set the coloured spans take the grey as well. If the query fails, the label behaves as it does under a normal scheme, which is a harmless default.

There is one colour that must not be translated. The layout receives COLOR_BTNFACE among its named colours, so a span can be drawn in the face colour and disappear into the background. If the high contrast rule turned it grey, disabling the label would reveal text that was hidden. The comparison with the face colour therefore comes first and returns the colour unchanged, whatever the scheme.

A custom scheme can also make COLOR_GRAYTEXT equal to COLOR_BTNFACE, and then ordinary text would vanish altogether on a disabled label. In that case I fall back to COLOR_BTNSHADOW, which is normally darker than the face. The system colours are read once when the wrapper is constructed, so a single painting uses one consistent set, and the next painting picks up a changed scheme.

For the repaint, OnSetText already does what WM_ENABLE needs: it lets the control's own procedure handle the message, then invalidates the client area and calls UpdateWindow. The order matters here, because a static control may draw its raw text itself in response to WM_ENABLE, and our painting has to come after that. I route WM_ENABLE to the same handler instead of declaring another one with an identical body, and I widen its comment to say that it serves both messages.

Timing works in our favour. Windows updates the WS_DISABLED bit before it sends WM_ENABLE, so IsWindowEnabled gives the new state inside the repaint that the handler forces. A hidden label gets no WM_PAINT from UpdateWindow, but it reads the state when it is eventually shown. WM_PRINTCLIENT shares OnPaint with WM_PAINT in the table, so a label rendered into a caller's DC should follow the same rule.

IsWindowEnabled reports only the label's own state, so a label inside a disabled parent keeps its normal colours unless it is disabled itself. I leave that as it is, since it is how Windows reports the state of child windows. An enabled label still replays straight into the GdiMarkupDevice with the same arguments as before, so its appearance does not change.

A test should render a label with plain and coloured spans into a memory DC through WM_PRINTCLIENT, once enabled and once disabled, and compare the colours at the core of the glyphs, because antialiased edges vary. It should check that a span in the face colour leaves no mark in either state, and that enabling the label again restores the first picture. Layout().LayoutCount() should stay the same across the switch, which pins down that the state affects only the replay. The high contrast branch depends on a system-wide setting, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * system colours, the base font handle, the text's hash and length and the DPI, and lays the text
  * out again only when that key changed. Paint then fills the background and replays the display
  * list through a GdiMarkupDevice that shares fonts_ with the layout, so a style's font index finds
- * the GDI font made for it. Font descriptions convert to and from LOGFONTA field by field.
+ * the GDI font made for it. A disabled label replays the same list through a DisabledMarkupDevice,
+ * which greys or pales the text colours on their way to the GdiMarkupDevice. Font descriptions
+ * convert to and from LOGFONTA field by field.
  */
 #include "richtext/markup_label.h"
 
@@ -24,6 +26,61 @@
         if (!text.empty()) CharUpperBuffA(text.data(), DWORD(text.size()));
     }
     bool IsAlphaNumeric(unsigned char byte) const override { return IsCharAlphaNumericA(CHAR(byte)) != FALSE; }
+};
+
+// True while the user has a high contrast scheme on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The middle of two colour channels, truncated.
+int Halfway(int a, int b) { return (a + b) / 2; }
+
+// Draws a disabled label: everything goes to another device as it is, except the text colours.
+// The system colours are read once, so one painting uses one set of them.
+class DisabledMarkupDevice final : public MarkupDevice {
+public:
+    explicit DisabledMarkupDevice(MarkupDevice& device)
+        : device_(device),
+          face_(GetSysColor(COLOR_BTNFACE)),
+          text_(GetSysColor(COLOR_BTNTEXT)),
+          grey_(GetSysColor(COLOR_GRAYTEXT)),
+          highContrast_(HighContrastOn()) {
+        // A scheme whose grey is the face colour would make the text vanish.
+        if (grey_ == face_) grey_ = GetSysColor(COLOR_BTNSHADOW);
+    }
+
+    void ClearFonts() override { device_.ClearFonts(); }
+    int AddFont(const FontDescription& description) override { return device_.AddFont(description); }
+    void SelectStyle(const MarkupStyle& style) override {
+        MarkupStyle disabled = style;
+        disabled.text = DisabledColour(style.text);
+        device_.SelectStyle(disabled);
+    }
+    TextSize Measure(std::string_view text) override { return device_.Measure(text); }
+    void Draw(int x, int y, std::string_view text, std::int32_t alignment) override {
+        device_.Draw(x, y, text, alignment);
+    }
+
+private:
+    COLORREF DisabledColour(COLORREF colour) const {
+        // Text in the face colour is hidden on an enabled label and stays so.
+        if (colour == face_) return colour;
+        // A blend is no colour of a high contrast scheme, so there all text takes the grey.
+        if (colour == text_ || highContrast_) return grey_;
+        // A span with its own colour pales towards the face but still stands out from its neighbours.
+        return RGB(Halfway(GetRValue(colour), GetRValue(face_)), Halfway(GetGValue(colour), GetGValue(face_)),
+                   Halfway(GetBValue(colour), GetBValue(face_)));
+    }
+
+    MarkupDevice& device_;
+    COLORREF face_;
+    COLORREF text_;
+    COLORREF grey_;
+    bool highContrast_;
 };
 }  // namespace
 
@@ -112,6 +169,8 @@
 
 const MessageEntry<MarkupLabel> MarkupLabel::kMessages[] = {
     OnMessage(WM_SETTEXT, &MarkupLabel::OnSetText),
+    // A change of state needs what a new text needs: the control's own handling, then a repaint.
+    OnMessage(WM_ENABLE, &MarkupLabel::OnSetText),
     OnMessage(WM_PAINT, &MarkupLabel::OnPaint),
     OnMessage(WM_PRINTCLIENT, &MarkupLabel::OnPaint),
     OnMessage(WM_ERASEBKGND, &MarkupLabel::OnEraseBackground),
@@ -121,8 +180,9 @@
 bool MarkupLabel::ProcessMessage(Message& m) { return DispatchTable(kMessages, *this, m); }
 
 void MarkupLabel::OnSetText(Message& m) {
-    // The original control stores the text first; the repaint then lays out and draws the new text
-    // at once.
+    // Serves WM_SETTEXT and WM_ENABLE. The original control handles the message first: it stores
+    // the text, or takes note of its new state. The repaint then draws the new text or the new
+    // look at once, over anything the control drew itself.
     m.result = CallPrevious(m);
     InvalidateRect(window_, nullptr, TRUE);
     UpdateWindow(window_);
@@ -168,7 +228,13 @@
     FillRect(dc, &client, brush.get());
     SetBkMode(dc, TRANSPARENT);
     GdiMarkupDevice device(dc, fonts_, client);
-    layout_.Replay(text, ToMarkupRect(client), SystemCodePage(), device);
+    if (IsWindowEnabled(window_)) {
+        layout_.Replay(text, ToMarkupRect(client), SystemCodePage(), device);
+    } else {
+        // Only the colours differ, so the pieces stand where they do on an enabled label.
+        DisabledMarkupDevice disabled(device);
+        layout_.Replay(text, ToMarkupRect(client), SystemCodePage(), disabled);
+    }
     RestoreDC(dc, saved);
 }
 
@@ -176,7 +242,8 @@
     COLORREF textColour = GetSysColor(COLOR_BTNTEXT), background = GetSysColor(COLOR_BTNFACE);
     auto baseFont = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
     // The font handle's value goes into the key, so a new font set on the control lays the text
-    // out again.
+    // out again. Whether the label is enabled stays out of it: that changes only the colours Paint
+    // replays the list with, not the list.
     MarkupCacheKey key{ToMarkupRect(client), textColour, background, std::uint64_t(reinterpret_cast<UINT_PTR>(baseFont)),
                        MarkupTextHash(text), text.size(), WindowDpi(window_)};
     if (layout_.NeedsLayout(key)) {
